ReadOpenFile does far more work than the file in front of it needs. A 100-byte file read under a large limit costs two 65536-byte zero fills and a buffer of more than 64 KiB, while a 10 MiB file takes 161 pread calls. ReadRegularFile and ReadRegularPosixFile both go through it, so whole-file reads pay this price. The cost of a read should follow the size the file reports: little memory work for small files and far fewer system calls for large ones. The bytes delivered, the limit handling and the error codes must stay as they are.

The loop in ReadOpenFile treats every file alike. Each round grows the string by up to kChunk bytes, calls pread into the new part and shrinks the string back to what arrived. Growing a std::string with resize writes zeros into the new bytes, so every round first clears up to 65536 bytes, however few the file has left to give. The function already has size from fstat, but it uses that value only for the limit check and the reservation and not for the length of a request.

A 100-byte file with a limit of 1000000 under Refuse shows the waste. wanted is 1000001, so the reservation is 65636 bytes. The first round clears 65536 bytes and receives 100. The second round grows the string from 100 to 65636, clears another 65536 bytes and receives 0, which is the end of the file. That is 131072 cleared bytes for 100 useful ones, and the string handed back probably still holds the whole reservation. A 10 MiB file has the opposite problem: 160 full requests of 65536 bytes and one more that returns 0.

I want the reported size to decide the request. The useful target is size + 1 rather than size, because the spare byte lets the same buffer serve the final request that confirms the end of the file. The 100-byte file then reserves and clears 101 bytes; the first pread asks for 101 and gets 100, and the second asks for 1 and gets 0. The extra byte also reveals a file that has grown since fstat. I keep that last request, because a short count alone does not prove that the end has been reached.

Large files need a ceiling on how far the string grows in one step. Clearing the whole buffer up front would touch all of its memory before the first byte arrives, even when the file turns out to hold much less than it reports. A step of 1 MiB avoids that and still brings the 10 MiB file down to 11 requests: ten full ones and the one that returns 0. Simply raising kChunk to 1 MiB would also reduce the calls for large files, but it would make the small-file case sixteen times worse.

With longer steps, the present habit of shrinking after each pread becomes harmful. If a file system returns 64 KiB at a time, shrinking and growing again would clear most of a 1 MiB step on every call. So I count the received bytes in done and grow the string only once it is full. A short or interrupted read then continues into space that is already cleared. The string must be cut back to done at the end of the file and on a read error, so that no unread zeros reach the caller. The error number has to be computed before that cut, while errno still belongs to pread.

The reported size is not always trustworthy. Some regular files, such as those under /proc, report 0 and still have content, so a size of 0 keeps the 65536-byte request. A file that has outgrown its reported size also continues in kChunk steps. If it reports 100 bytes and then grows to 300, the first request fills all 101 bytes, the string grows once more, and the next request brings the other 199. That may cost a reallocation which the old reservation avoided, but it happens only for a file written during the read. A file that shrinks from 100 bytes to 40 ends with success and 40 bytes, as it does now.

The limit still rules, because every target is capped by wanted. Under Leave with a limit below the size, no request goes past the limit. Under Refuse, wanted is normally limit + 1, so the byte that proves an overrun can still be read. Allocation still happens inside the try block, so running out of memory gives ERROR_NOT_ENOUGH_MEMORY as before.

Tests should pin contents and lengths for files of 0, 1, 65536 and 1048576 bytes, and for the sizes one below and one above each step. They should also read a file of exactly the limit and one a byte longer under both PastLimit values, plus a /proc file that reports size 0. Counting pread calls in a test would tie it to the step sizes, so I would leave that out.

@@ -1,6 +1,7 @@
 /*
  * Reads whole regular files into memory under a byte cap and refuses devices, FIFOs and sockets.
- * ReadOpenFile checks the type of an open descriptor and reads it in chunks from offset zero.
+ * ReadOpenFile checks the type of an open descriptor and reads it from offset zero, in steps that
+ * follow the size the file reports.
  * ReadRegularPosixFile (opened by POSIX path) and ReadRegularFile (opened through CreateFileA)
  * both pass their descriptor to it and close it afterwards.
  */
@@ -21,8 +22,17 @@
 namespace zq::fs {
 namespace {
 
-// Each pread asks for at most 65536 bytes.
+// The step where the reported size says nothing: it is zero (as under /proc) or already passed.
 constexpr uint64_t kChunk = 1 << 16;
+// The longest step within the reported size.
+constexpr uint64_t kMaxStep = 1 << 20;
+
+// How long the buffer becomes once its first done bytes are read and it is full. The byte past the
+// reported size lets the read that meets the end of the file use the same buffer.
+uint64_t NextLength(uint64_t done, uint64_t size) {
+  if (size == 0 || done > size) return done + kChunk;
+  return std::min(size + 1, done + kMaxStep);
+}
 
 }  // namespace
 
@@ -43,20 +53,24 @@
   const uint64_t wanted = past == PastLimit::Refuse ? std::min(limit, UINT64_MAX - 1) + 1 : limit;
   try {
     // Example: a 100-byte file with limit 1000 under Refuse gives wanted 1001 and reserves
-    // min(65636, 1001) = 1001 bytes.
-    bytes.reserve(static_cast<std::size_t>(std::min(size + kChunk, wanted)));
-    while (bytes.size() < wanted) {
-      const std::size_t done = bytes.size();
-      const std::size_t count = static_cast<std::size_t>(std::min(kChunk, wanted - done));
-      bytes.resize(done + count);
-      const ssize_t n = pread(fd, bytes.data() + done, count, static_cast<off_t>(done));
-      // Shrinks the string back to the bytes actually read, so an interrupted or failed read
-      // leaves no unread bytes in it.
-      bytes.resize(done + static_cast<std::size_t>(n > 0 ? n : 0));
+    // min(101, 1001) = 101 bytes.
+    bytes.reserve(static_cast<std::size_t>(std::min(size > 0 ? size + 1 : kChunk, wanted)));
+    std::size_t done = 0;
+    while (done < wanted) {
+      // Grows only when full: resize clears the new bytes, and a short read need not repeat that.
+      if (done == bytes.size()) {
+        bytes.resize(static_cast<std::size_t>(std::min(NextLength(done, size), wanted)));
+      }
+      const ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return WinError(errno, FsOp::ReadWrite, {});
-      // End of file before wanted is reached is success, even if the file shrank after fstat.
-      if (n == 0) return ERROR_SUCCESS;
+      if (n <= 0) {
+        // End of file before wanted is reached is success, even if the file shrank after fstat.
+        const DWORD error = n < 0 ? WinError(errno, FsOp::ReadWrite, {}) : ERROR_SUCCESS;
+        // Leaves only the bytes actually read.
+        bytes.resize(done);
+        return error;
+      }
+      done += static_cast<std::size_t>(n);
     }
   } catch (const std::bad_alloc&) {
     // Assigning an empty string, unlike clear(), can release the partly grown buffer.
